One view of a public page is put together from several readings of the same files. In the fallback language the stored overlay is read once for the page itself and again for the blank fill. A save or delete landing in between can therefore pair the old title with a body it was never stored with. The language pack files are also read again for each text compared. Build each view from a single reading of each text file it needs, with the check before a save following the same path. Results for unchanging files must stay as they are.

The visitor's text goes through resolve, which loads the language pack texts, hands them to apply_overlay, and then fills in the brand placeholders. apply_overlay asks overlay_of for the overlay, merges it, and then asks fallback_texts for the fallback language's own view, so that a blank title or body can be filled. Each of these helpers goes back to the files on its own, and none of them knows what another has already read.

That matters most when the visitor's language is the fallback language itself. In that case overlay_of runs twice for the same locale, once for the page and once inside fallback_texts, and both runs end in readPublicPageOverlayFile. Two readings of one file within one page view need not agree, because a save or a delete can land between them.

Take "en" as the fallback language, with a stored overlay whose title is "Guide" and whose body is empty. The first reading gives the title "Guide" and a blank body. If the administrator deletes the overlay at that moment, fallback_texts finds no overlay, and the blank body is filled with the packaged English body. The visitor gets "Guide" above the packaged text, a pair that neither the old state nor the new one holds.

With one reading per view, the same visit gets "Guide" and the blank body, which is what the overlay held when it was read. The next request shows the packaged title and body. Either answer is a state that really existed, and that is all a page without locking can promise.

The second cost is in without_packaged_texts. Its packaged lambda walks core::loaded_locales() and loads a pack file for each code, and it does so separately for the title and for the body. A text that matches no pack goes through the whole list, so an overlay that the administrator really wrote is the most expensive one to read.

Suppose three languages are loaded, "en", "de" and "zh-cn", and only "de" has an overlay, with its own title and body. A German visit under the present lines loads the German pack and the overlay, then three packs for the title and three for the body, then the English pack, and finally looks for an English overlay. That makes ten file reads, counting the attempt on the missing file. The new lines need four: the overlay and each of the three packs once.

I want one object that stands for the page during one call. PageLayers takes the stem and keeps two maps by normalised locale, one of pack texts and one of overlays. pack and overlay fill an entry on first use and afterwards return the kept one. The comparison with packaged texts goes through pack as well, so it reuses whatever the merge has already loaded.

The object lives only as long as the call. I don't want a process-wide store, because it would need invalidation on every save and delete, and a saved overlay has to show on the next request. Each public function therefore makes its own PageLayers and drops it on return, which leaves nothing to go stale and nothing to lock.

The smaller alternative is to read the fallback overlay once in apply_overlay and pass it down. That adds yet another parameter to helpers that already carry candidate and candidate_locale through four signatures, and it leaves the repeated pack reads alone. Both problems come from the helpers having no shared place for what they have read, so I rewrite that part as a whole.

The candidate of a save fits the same shape. overlay_of compares locales after NormalizeLocale and uses the candidate only for its own one. Placing the candidate in the overlay map under its normalised locale, already stripped of packaged texts, gives the same selection: that locale finds the candidate, and any other locale reads its file. A save in the fallback language is also seen by the fill, because own looks in the same map. The parameter pair and the nullptr arguments at the public entry points go away.

The fill itself can wait until it is needed. At present fallback_texts runs for every page, even when both texts are present. In the new overlaid the fallback view is only asked for inside the loop, after the trimmed text of the key has turned out to be blank. The conditions stay the same: a non-blank text is kept untrimmed, a blank one takes the trimmed fallback, and a blank fallback changes nothing. Asking twice when both texts are blank costs a merge but no second file read.

A few details must not shift. An unknown page still gets {} from resolved and its base back unchanged from overlaid, while fallbackPublicPageContent still returns the two required keys, because own always calls ensure_required. A blank overlay text is still never treated as packaged, since is_packaged returns false for an empty text. The loading functions still receive the locale as the caller gave it, and the normalised form serves only as the map key. References handed out by pack stay valid while more packs are loaded, because inserting into a std::map does not move its elements.

The callers need no change. The site page resolves the texts and passes "page.body" to ServedPublicPageBody, and the admin page shows EffectivePublicPageContent and saves through SavePublicPageOverlay; all of these keep their signatures. The guarantee has a limit that I state in the class comment: it covers each file, not the set of files. A French page filled from English can still combine overlays read at slightly different moments, but each of them is whole.

A test can't easily place a delete between two reads, so tests should pin the results that the rewrite has to preserve. Useful cases are an overlay text equal to another language's packaged text reading as absent, a blank body in a second language taking the trimmed fallback, a candidate in the fallback language showing through ResolvePublicPageContentWith while the stored file stays as it was, and an unknown stem giving an empty map. A save followed by a second resolve should show the new text, which proves that nothing outlives the call.

@@ -2,15 +2,17 @@
  * Builds each public page's texts in layers: the language pack file for the locale, the stored
  * overlay over it, then a blank title or body filled from the fallback language's merged texts,
  * then brand placeholders. On read, overlay texts equal to any loaded language's packaged text are
- * dropped. A save checks the new texts and also the page as it would be served with them: the
- * candidate is passed through overlay_of, fallback_texts, apply_overlay and resolve in place of
- * the stored overlay. Only then is the file written, under a mutex that deletes also take.
+ * dropped. Each view is built through one PageLayers, which reads a text file at most once and
+ * lives no longer than the call. A save checks the new texts and also the page as it would be
+ * served with them: its PageLayers holds the candidate in place of the stored overlay. Only then
+ * is the file written, under a mutex that deletes also take.
  */
 #include "public/page_texts.h"
 
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "core/brand.h"
@@ -61,6 +63,12 @@
 // text.
 void merge_over(PageTexts& base, const PageTexts& top) {
   for (const auto& [k, v] : top) base[k] = v;
+}
+
+// The text of key without the white space around it; "" when the map has no such key.
+std::string trimmed_text(const PageTexts& t, const char* key) {
+  auto it = t.find(key);
+  return it == t.end() ? std::string() : util::trim(it->second);
 }
 
 // Adds empty entries only where a key is missing; an existing text, even a blank one, is left as
@@ -166,81 +174,120 @@
 
 namespace {
 
+// The layers of one page during one call: the pack texts and overlays the call needs, each file
+// read when it is first asked for and kept until the call ends. A save or delete that lands
+// meanwhile therefore never shows one overlay in two states within a view. The promise holds per
+// file: the overlays of two languages may still be read at slightly different moments. Nothing
+// here notices a later save, so an object is made for each call and never stored.
+class PageLayers {
+ public:
+  explicit PageLayers(std::string_view stem) : stem_(stem) {}
+
+  // Reads texts in place of the stored overlay of locale: what a save is about to write.
+  void set_candidate(std::string_view locale, const PageTexts& texts);
+
+  // The packaged texts of locale, and its overlay without the packaged ones. The references stay
+  // valid as long as the object.
+  const PageTexts& pack(std::string_view locale);
+  const PageTexts& overlay(std::string_view locale);
+
+  // What the language itself holds: its pack with its overlay over it.
+  PageTexts own(std::string_view locale);
+  // base with the overlay of locale over it and blank texts filled from the fallback language.
+  PageTexts overlaid(PageTexts base, std::string_view locale);
+  // The visitor's view: the pack of locale, overlaid and branded.
+  PageTexts resolved(std::string_view locale);
+
+ private:
+  bool is_packaged(const char* key, const std::string& text);
+  PageTexts without_packaged_texts(PageTexts texts);
+
+  std::string stem_;
+  // Both by normalised locale, so that two spellings of a locale share one entry.
+  std::map<std::string, PageTexts> packs_;
+  std::map<std::string, PageTexts> overlays_;
+};
+
+void PageLayers::set_candidate(std::string_view locale, const PageTexts& texts) {
+  // Stripped like a stored overlay: the candidate is read as it will be once stored.
+  overlays_.insert_or_assign(core::NormalizeLocale(locale), without_packaged_texts(texts));
+}
+
+const PageTexts& PageLayers::pack(std::string_view locale) {
+  const std::string loc = core::NormalizeLocale(locale);
+  auto it = packs_.find(loc);
+  if (it == packs_.end()) it = packs_.emplace(loc, loadPublicPageLanguageFile(locale, stem_)).first;
+  return it->second;
+}
+
+const PageTexts& PageLayers::overlay(std::string_view locale) {
+  const std::string loc = core::NormalizeLocale(locale);
+  auto it = overlays_.find(loc);
+  if (it == overlays_.end()) {
+    PageTexts stored = readJSONStringMap(PublicPageOverlayPath(locale, stem_));
+    it = overlays_.emplace(loc, without_packaged_texts(std::move(stored))).first;
+  }
+  return it->second;
+}
+
+// True when the trimmed text is not empty and equals this page's trimmed packaged text of key in
+// any loaded locale. The packs come from pack(), so the title and the body share one reading.
+bool PageLayers::is_packaged(const char* key, const std::string& text) {
+  if (text.empty()) return false;
+  for (const auto& code : core::loaded_locales())
+    if (text == trimmed_text(pack(code), key)) return true;
+  return false;
+}
+
 // An overlay without the texts that are a language pack's own text of the page, in whichever
 // language: an earlier editor stored the packaged text as it showed (the fallback language's,
 // in a language without one), which is no choice of the administrator's. Such a text reads as
 // left unchanged, so that each language shows its own.
-PageTexts without_packaged_texts(PageTexts overlay, std::string_view stem) {
-  // True when the overlay's trimmed, non-empty text equals this page's trimmed packaged text in
-  // any loaded locale. Each call reads one pack file per loaded locale.
-  auto packaged = [&](const char* key) {
-    auto it = overlay.find(key);
-    if (it == overlay.end()) return false;
-    const std::string text = util::trim(it->second);
-    if (text.empty()) return false;
-    for (const auto& code : core::loaded_locales())
-      if (text == util::trim(loadPublicPageLanguageFile(code, stem)[key])) return true;
-    return false;
-  };
+PageTexts PageLayers::without_packaged_texts(PageTexts texts) {
   // Once a key is erased, the merge leaves the pack's text for that key in place.
   for (const char* key : {kTitle, kBody})
-    if (packaged(key)) overlay.erase(key);
-  return overlay;
+    if (is_packaged(key, trimmed_text(texts, key))) texts.erase(key);
+  return texts;
 }
 
 }  // namespace
 
-// The visitor and editor views both read overlays through this, so a stored copy of a packaged
-// text never shows as an edit.
+// The same reading of an overlay as the visitor and editor views use, so a stored copy of a
+// packaged text never shows as an edit.
 PageTexts readPublicPageOverlayFile(std::string_view locale, std::string_view stem) {
-  return without_packaged_texts(readJSONStringMap(PublicPageOverlayPath(locale, stem)), stem);
+  return PageLayers(stem).overlay(locale);
 }
 
 namespace {
 
-// The overlay of (locale, stem): the stored one, or the one a save is about to write.
-PageTexts overlay_of(std::string_view locale, std::string_view stem, const PageTexts* candidate,
-                     std::string_view candidate_locale) {
-  // Locales are compared after normalising. Only the candidate's own locale reads the candidate;
-  // every other locale reads its stored file.
-  if (candidate && core::NormalizeLocale(locale) == core::NormalizeLocale(candidate_locale))
-    return without_packaged_texts(*candidate, stem);  // read as it will be once stored
-  return readPublicPageOverlayFile(locale, stem);
-}
-
-PageTexts fallback_texts(std::string_view stem, const PageTexts* candidate,
-                         std::string_view candidate_locale) {
-  // The fallback language's own view: its pack plus its overlay, or the candidate when the save is
-  // for that language. Saving in the fallback language therefore also changes what other languages
-  // fall back to.
-  std::string fb = page_fallback_language();
-  PageTexts t = loadPublicPageLanguageFile(fb, stem);
-  merge_over(t, overlay_of(fb, stem, candidate, candidate_locale));
+// An unknown page has no files, which leaves the two required keys with empty texts.
+PageTexts PageLayers::own(std::string_view locale) {
+  PageTexts t = pack(locale);
+  merge_over(t, overlay(locale));
   ensure_required(t);
   return t;
 }
 
-PageTexts apply_overlay(PageTexts base, std::string_view locale, std::string_view stem,
-                        const PageTexts* candidate, std::string_view candidate_locale) {
+PageTexts PageLayers::overlaid(PageTexts base, std::string_view locale) {
   // An unknown page gets base back unchanged, with no required keys added.
-  if (!IsPublicPageOverlayStem(stem)) return base;
-  merge_over(base, overlay_of(locale, stem, candidate, candidate_locale));
+  if (!IsPublicPageOverlayStem(stem_)) return base;
+  merge_over(base, overlay(locale));
   ensure_required(base);
-  PageTexts fb = fallback_texts(stem, candidate, candidate_locale);
   // Only a title or body that is blank after trimming is filled, and only from a non-blank
-  // fallback; the filled text is the trimmed fallback.
+  // fallback; the filled text is the trimmed fallback. A page with both texts never asks for the
+  // fallback language's files. The fallback is that language's own view, with the candidate in it
+  // when the save is for that language: such a save also changes what other languages fall back to.
   for (const char* key : {kTitle, kBody}) {
-    std::string fallback = util::trim(fb[key]);
-    if (util::trim(base[key]).empty() && !fallback.empty()) base[key] = fallback;
+    if (!trimmed_text(base, key).empty()) continue;
+    std::string fallback = trimmed_text(own(page_fallback_language()), key);
+    if (!fallback.empty()) base[key] = std::move(fallback);
   }
   return base;
 }
 
-PageTexts resolve(std::string_view locale, std::string_view stem, const PageTexts* candidate,
-                  std::string_view candidate_locale) {
-  if (!IsPublicPageOverlayStem(stem)) return {};
-  PageTexts t =
-      apply_overlay(loadPublicPageLanguageFile(locale, stem), locale, stem, candidate, candidate_locale);
+PageTexts PageLayers::resolved(std::string_view locale) {
+  if (!IsPublicPageOverlayStem(stem_)) return {};
+  PageTexts t = overlaid(pack(locale), locale);
   // Placeholders are replaced in every key and after the fallback fill, so fallback texts are
   // branded too.
   for (auto& [k, v] : t) v = ApplyBrandPlaceholders(v);
@@ -250,32 +297,31 @@
 }  // namespace
 
 PageTexts fallbackPublicPageContent(std::string_view stem) {
-  return fallback_texts(stem, nullptr, "");
+  return PageLayers(stem).own(page_fallback_language());
 }
 
 PageTexts ApplyPublicPageOverlay(PageTexts base, std::string_view locale, std::string_view stem) {
-  return apply_overlay(std::move(base), locale, stem, nullptr, "");
+  return PageLayers(stem).overlaid(std::move(base), locale);
 }
 
 // The editor's view: no fallback fill and no placeholders, so a blank text here means the language
 // has none of its own.
 PageTexts EffectivePublicPageContent(std::string_view locale, std::string_view stem) {
   if (!IsPublicPageOverlayStem(stem)) return {};
-  PageTexts t = loadPublicPageLanguageFile(locale, stem);
-  merge_over(t, readPublicPageOverlayFile(locale, stem));
-  ensure_required(t);
-  return t;
+  return PageLayers(stem).own(locale);
 }
 
 PageTexts ResolvePublicPageContent(std::string_view locale, std::string_view stem) {
-  return resolve(locale, stem, nullptr, "");
+  return PageLayers(stem).resolved(locale);
 }
 
 PageTexts ResolvePublicPageContentWith(std::string_view locale, std::string_view stem,
                                        const PageTexts& overlay) {
-  // Passing locale as the candidate locale means only that language reads the candidate, plus the
-  // fallback step when locale is the fallback language.
-  return resolve(locale, stem, &overlay, locale);
+  // Only this language reads the candidate, which includes the fallback step when locale is the
+  // fallback language; any other language reads its stored overlay.
+  PageLayers layers(stem);
+  layers.set_candidate(locale, overlay);
+  return layers.resolved(locale);
 }
 
 Result<std::string> ServedPublicPageBody(std::string_view stem, std::string_view body,
